WatchFirstFrame settles on the first ordinary window that is mapped. If that window is unmapped or destroyed before anything is drawn to it, the watch still waits for it until the deadline and reports that nothing was shown, even when another window of the program is mapped and painted. A benchmark then loses a valid start.

In that case the result should describe the next ordinary window in mapping order that is still mapped, including drawing it has already done. A window mapped again counts from its new mapping. If no window is left, the result should name none.

The function keeps one FirstFrame, and the first MapNotify on the root without override_redirect fills in its window and mappedMs. After that, the condition frame.window == 0 is false, so each later MapNotify is ignored. The Damage branch likewise skips every event whose drawable is not frame.window. No branch looks at UnmapNotify or DestroyNotify, so the choice of window is final even when that window disappears without a single Damage event.

The cost comes from how the wait is computed. While frame.damageEvents is 0, until is simply the deadline. A window that has gone will not be drawn to, so the loop runs to the deadline and returns with shown false. A program that maps a short-lived helper window before its real one is therefore measured as if it had displayed nothing.

Suppose window A is mapped at 40 ms and unmapped at 55 ms, and window B is mapped at 60 ms and first drawn to at 70 ms, with a deadline of 5000 ms. Today the result holds window A, mappedMs 40, damageEvents 0 and shown false, and it arrives only at 5000 ms. With the new behaviour A is discarded at 55 ms and B takes its place, so mappedMs is 60, firstDamageMs is 70 and shown is true. If B draws only once and quiet is 200 ms, the function returns at about 270 ms.

The smallest remedy would be to reset frame.window to 0 on UnmapNotify and wait for the next MapNotify. That fails when the two windows overlap. If B is mapped at 50 ms and drawn to at 52 ms while A is still mapped, and A goes at 60 ms, B's MapNotify and Damage have already been thrown away. B might never draw again, so its first frame would be lost. I therefore keep a record for each mapped ordinary window, with its own FirstFrame and its own time of last Damage, in mapping order. The front record is the program's window, and when A is removed, B moves to the front with mappedMs 50 and firstDamageMs 52 intact.

The drawing state has to be judged from the front record only. Once that window has been drawn to, the choice is final: later MapNotify and UnmapNotify events no longer alter the list, and Damage on other windows is skipped. This preserves today's outcome for a first window that paints, including one that paints and then closes. Before that point, an unmapped window loses its record whether or not it is at the front, because a window that is no longer mapped should not inherit the role. If A stays mapped, it also stays at the front, so mapping order still decides.

UnmapNotify is enough for removing a record, since the X server unmaps a mapped window before destroying it. DestroyNotify matters for a different reason. The watched set prevents a second Damage object on the same window, but it remembers ids, and a Damage object goes away with its window. When one client disconnects and another connects, the server can hand out the same id range again, so a successor window can carry the id of the destroyed one. Unless that id is forgotten, the successor gets no Damage object and appears never to paint. I forget ids only until the front window is drawn to, so that a reused id cannot add Damage to a result that is already under way.

Promoting a window that has already painted can put lastDamage + quiet in the past. That should be harmless: DrainEvents already calls NextEvent with the current time to empty the queue, so an expired time probably still yields queued events first. The function then returns nearly at once, and settledMs is the time of the promoted window's last Damage.

Two results change for callers beyond the rescued starts. If the only window goes away undrawn and no other is mapped, the function returns a default FirstFrame with window 0, instead of the id and mappedMs of a window that is gone. If the same window is unmapped undrawn and then mapped again, mappedMs is the time of the second mapping. Both StartupBench and PressBench call DrainEvents before the watch, and nothing about that sequence has to change. Peak memory is also read for Damage on a waiting window, which is necessary because its peak at that moment cannot be recovered later.

A test should cover the sequential case and the overlapping case, checking window, mappedMs and firstDamageMs against the second window. It should also pin down that a first window which paints and then closes is still the one reported, and that a lone window unmapped before drawing gives window 0 and shown false. A case with a reused window id is worth having if the test can control ids.

@@ -2,12 +2,15 @@
  * Follows a program's start through the X event queue. WatchFirstFrame puts a Damage object on new
  * children of the root, takes the first ordinary one mapped as the program's window, and lets that
  * window's Damage set the times, size and peak memory until a quiet spell or the deadline.
+ * A window unmapped before it is drawn to gives its place to the next ordinary one still mapped.
  * DrainEvents belongs before the launch, or a window left in the queue by an earlier run could be
  * taken for the new one.
  */
 #include "bench/x11/FirstFrameWatch.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace bench {
 
@@ -22,9 +25,14 @@
                            std::chrono::milliseconds quiet,
                            Clock::time_point deadline) {
   xcb_connection_t* c = session.Connection();
-  FirstFrame frame;
   std::set<xcb_window_t> watched;
-  Clock::time_point lastDamage{};
+  // An ordinary window that is mapped, and what its own Damage has told so far.
+  struct Candidate {
+    FirstFrame frame;
+    Clock::time_point lastDamage{};
+  };
+  // In mapping order; the front one is taken for the program's window.
+  std::vector<Candidate> candidates;
 
   // Called at creation and again at mapping; the set keeps a second Damage object from reporting
   // the same drawing twice.
@@ -36,13 +44,24 @@
     xcb_flush(c);
   };
 
+  auto find = [&](xcb_window_t window) {
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [&](const Candidate& candidate) {
+                          return candidate.frame.window == window;
+                        });
+  };
+
   for (;;) {
-    const bool painted = frame.damageEvents > 0;
+    const bool painted =
+        !candidates.empty() && candidates.front().frame.damageEvents > 0;
     const Clock::time_point until =
-        painted ? std::min(deadline, lastDamage + quiet) : deadline;
+        painted ? std::min(deadline, candidates.front().lastDamage + quiet)
+                : deadline;
     Event event = session.NextEvent(until);
     const Clock::time_point now = Clock::now();
     if (!event) {
+      FirstFrame frame;
+      if (!candidates.empty()) frame = candidates.front().frame;
       // Still drawing at the deadline counts as shown too; settledMs is then the last Damage seen.
       frame.shown = painted;
       return frame;
@@ -52,20 +71,37 @@
       const auto* created =
           reinterpret_cast<xcb_create_notify_event_t*>(event.get());
       if (created->parent == session.Root()) watch(created->window);
-    } else if (kind == XCB_MAP_NOTIFY && frame.window == 0) {
+    } else if (kind == XCB_MAP_NOTIFY && !painted) {
       const auto* mapped =
           reinterpret_cast<xcb_map_notify_event_t*>(event.get());
       // Menus and tooltips are usually override-redirect, so they are not taken for the main
       // window.
       if (mapped->event == session.Root() && !mapped->override_redirect) {
         watch(mapped->window);
-        frame.window = mapped->window;
-        frame.mappedMs = MillisecondsBetween(launchedAt, now);
+        Candidate candidate;
+        candidate.frame.window = mapped->window;
+        candidate.frame.mappedMs = MillisecondsBetween(launchedAt, now);
+        candidates.push_back(candidate);
       }
-    } else if (session.IsDamageNotify(*event) && frame.window != 0) {
+    } else if (kind == XCB_UNMAP_NOTIFY && !painted) {
+      const auto* unmapped =
+          reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+      // A mapped window is unmapped before it is destroyed, so this covers both.
+      const auto gone = find(unmapped->window);
+      if (gone != candidates.end()) candidates.erase(gone);
+    } else if (kind == XCB_DESTROY_NOTIFY && !painted) {
+      const auto* destroyed =
+          reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+      // Its Damage object went with it, and a later window can be given the same id.
+      watched.erase(destroyed->window);
+    } else if (session.IsDamageNotify(*event)) {
       const auto* damage =
           reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-      if (damage->drawable != frame.window) continue;
+      const auto drawn = find(damage->drawable);
+      if (drawn == candidates.end()) continue;
+      // Once the front window is drawn to, the others no longer matter.
+      if (painted && drawn != candidates.begin()) continue;
+      FirstFrame& frame = drawn->frame;
       const long peak = program.PeakResidentKiB();
       if (frame.damageEvents == 0) {
         frame.firstDamageMs = MillisecondsBetween(launchedAt, now);
@@ -76,7 +112,7 @@
       ++frame.damageEvents;
       frame.settledMs = MillisecondsBetween(launchedAt, now);
       frame.settledPeakKiB = peak;
-      lastDamage = now;
+      drawn->lastDamage = now;
     }
   }
 }
